Several row buffer tests pass even when stored values come back wrong. The spill test compares only the null flags of array elements and reads back a handful of rows. The update test discards most rows it reads, and the two-buffer test never reads any. The id array test ignores the values beside its keys. The sorted run test does not notice ids attached to the wrong keys, and it reads past the end of its list when rows are missing. These tests should fail whenever a row, entry or value differs from what was written. No existing check may be lost.

These tests exist to show that rows survive a trip through the cache, the file, the id array and the merge. In several places, though, the check stops short of the data itself. A defect that swaps, shifts or loses values could leave every test green, so the comparisons have to cover what was stored.

The clearest case is the spill test. Its column loop skips column 3 with the comment that arrays are handled below, element by element. The loop below compares only `IsNull()` of each element. Suppose an array is written as 17, 18, 19 and comes back as 19, 18, 17. All three null flags are False on both sides, so the present lines accept it. Once the elements are compared as values, elements 0 and 2 both fail.

The same test reads rows 0, 39, 1, 17, 2, 38 and 5, in two passes. Their string lengths, `i % 7`, are 0, 4, 1, 3, 2, 3 and 5. Length 6, the longest one, belongs to rows 6, 13, 20, 27 and 34, and none of those is ever read back. A decoder that dropped the last character of a full string would go unnoticed. The jumping order is useful for eviction, so I keep it and add one walk over all forty rows from last to first.

For the comparison I want one pair of helpers instead of a longer loop body, because scalars and array elements need the same rules and two loops now use them. `ExpectSameValue` first requires equal null flags and returns if both stores are null, which preserves the present rule that two nulls count as equal whatever `Compare` answers. It does not look at the type or content of a null store, since copying a null source sets only the flag and leaves the old type and value in place.

For a value that is not null, the helper compares the types and then calls `Compare`. The type has its own check so that the result does not depend on how `Compare` treats mixed types. `Compare` also ignores trailing blanks in strings, so the text is compared exactly as well. For other types, `GetString` gives an empty text and `GetLength` gives 0, so that last check is harmless there. The existing length check with its message about blank padding stays in the first loop and is repeated in the full walk.

`ExpectSameRow` handles the array column by asserting equal dimensions before it touches any element. If a store comes back as something other than an array, `GetDimension` returns 0 and the helper stops there, so `GetElement` is never used on storage that does not hold elements. The scoped traces name the row, the column and, where it applies, the element, so a failure inside a helper can still be located.

In the update test, the loop over rows 1 to 4 calls `GetForRead` only to force evictions and throws the result away. Comparing each value there is the obvious step, but it is not enough. Row 1 is read before row 2 pushes out the changed row 0, so row 1 is fetched before the write-back happens. If that write-back landed on record 1, the first loop would still see 1.

I therefore go round all five rows again after the two existing checks. At that point rows 0 and 4 are the cached ones, so row 1 has to come from the file. With a misplaced write-back it would show 100 where 1 is expected. The present lines never look at row 1 at all. The two existing checks remain as they are.

The two-buffer test proves that the paths differ and that two files exist, but both buffers store the constant 1 and nothing is read. Crossed contents could not be seen even if someone did read them. I give `a` the values 0 to 2 and `b` the values 100 to 102, then read both alternately. With a cache of two rows, row 0 has already been spilled, and reading it evicts row 1, so each of the three reads needs the file.

The id array test has a similar gap. It inserts 5, 1 and 3 with values of ten times the key, then collects only the keys through the stepper. `Lookup` checks a single value, 30. If inserting in front of 5 moved the keys but not the values, the value for 5 could be wrong without any complaint. Collecting `GetCurrentValue` as well pins the sequence 10, 30, 50.

Growth is the riskier moment for that array, because its entries probably move to a new block. Today only the count of 1001 and the capacity of 1300 are checked afterwards, and the 996 filler entries all carry the value 0, so a mix-up among them would be invisible. I give them the values 0 to 995 and walk the whole array after it has grown. The order of the keys is checked first, on the walk as it came. Only then are the pairs sorted and compared, because the order of the two values stored under the duplicate key 3 is not something this test should fix.

In the sorted run test, `expected` already holds pairs of key and id, yet only `first` is used. Take rows (3, id 0) and (5, id 1) that come back as (3, id 1) and (5, id 0). The keys are 3, 5 as wanted, and the sorted ids are 0, 1, so both present checks pass although each row carries the other's id. Comparing the pairs gives (3, 1), (5, 0) against (3, 0), (5, 1), which fails. Sorting both lists of pairs first keeps the freedom that rows with equal keys may arrive in any order, which is what the sorted runs promise.

The final loop of that test also has a fault of its own. It indexes `ids` from 0 to 199, while the key comparison before it is an `EXPECT_EQ` and does not stop the test. If only the ids 0 to 198 come back, `ids[199]` reads past the end of the vector, so the test may crash or compare garbage just when it should report a missing row. Asserting the size before the loop turns that into a plain failure.

None of this asks anything new of the buffers. The expected values follow from what the tests write and from the rule that rows come back as stored. What matters most to pin down is the element values, the full-length string, the neighbours of a written-back record, and the link between a key and its companion value. I leave timing, cache internals and the order among equal keys alone, because a test that fixed those would fail on legitimate changes.

@@ -69,6 +69,37 @@
   }
 };
 
+// Two nulls count as equal whatever Compare answers for them; what a null store holds besides its
+// flag is not looked at.
+void ExpectSameValue(const SQLValueStore& got, const SQLValueStore& want) {
+  ASSERT_EQ(got.IsNull(), want.IsNull());
+  if (want.IsNull()) return;
+  // Checked on its own, so that nothing rests on how Compare treats values of different types.
+  ASSERT_EQ(got.GetType(), want.GetType());
+  EXPECT_EQ(got.Compare(&got, &want, SQLCompEQ), TV_TRUE);
+  // Compare ignores trailing blanks, so the text is compared exactly as well. For the other types
+  // both texts are empty.
+  EXPECT_EQ(std::string(got.GetString(), static_cast<size_t>(got.GetLength())),
+            std::string(want.GetString(), static_cast<size_t>(want.GetLength())));
+}
+
+// Compares every column of row i as read back with the row as written, arrays element by element.
+void ExpectSameRow(const SQLValueStore* got, const Row& want, int i) {
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << " column " << c);
+    if (want.v[c].GetType() != SQL_ARRAY) {
+      ExpectSameValue(got[c], want.v[c]);
+      continue;
+    }
+    // Zero for a store that is no array, whose elements must not be touched.
+    ASSERT_EQ(got[c].GetDimension(), want.v[c].GetDimension());
+    for (int e = 0; e < want.v[c].GetDimension(); ++e) {
+      SCOPED_TRACE(::testing::Message() << "element " << e);
+      ExpectSameValue(*got[c].GetElement(e), *want.v[c].GetElement(e));
+    }
+  }
+}
+
 TEST_F(VSBufferTest, SpilledRowsReadBackAsWrittenAndTheFileGoes) {
   const SQLColumnDescriptor* d[] = {&integer, &text, &real, &array, &stamp};
   SQLVSBuffer buffer(5, d, 2);
@@ -90,17 +121,17 @@
     for (int i : {0, 39, 1, 17, 2, 38, 5, 5}) {
       row.Set(i, i % 3 == 0);
       const SQLValueStore* r = buffer.GetForRead(SQLVSBufferId(i));
-      for (int c = 0; c < 5; ++c) {
-        if (c == 3) continue;  // arrays below, element by element
-        // Two nulls count as equal here whatever Compare answers for them.
-        bool same = r[c].Compare(&r[c], &row.v[c], SQLCompEQ) == TV_TRUE || (r[c].IsNull() && row.v[c].IsNull());
-        EXPECT_TRUE(same) << i << " " << c;
-      }
-      // Every array element keeps its own null flag.
-      for (int e = 0; e < 3; ++e)
-        EXPECT_EQ(r[3].GetElement(e)->IsNull(), row.v[3].GetElement(e)->IsNull()) << i << " " << e;
+      ExpectSameRow(r, row, i);
       EXPECT_EQ(r[1].GetLength(), i % 7) << "blank padding is not part of the value";
     }
+  // The jumps leave out most rows, among them every one with the longest string (i % 7 == 6), so
+  // all 40 are read once more, from the last to the first.
+  for (int i = 39; i >= 0; --i) {
+    row.Set(i, i % 3 == 0);
+    const SQLValueStore* r = buffer.GetForRead(SQLVSBufferId(i));
+    ExpectSameRow(r, row, i);
+    EXPECT_EQ(r[1].GetLength(), i % 7) << i;
+  }
   EXPECT_EQ(FilesInTmp(), 1u);
   buffer.Empty();
   EXPECT_EQ(FilesInTmp(), 0u);
@@ -116,9 +147,13 @@
   // cache. Reading row 1 then evicts row 4, and reading row 2 evicts row 0, which must be written
   // back for the 100 to survive.
   buffer.GetForUpdate(SQLVSBufferId(0))[0].SetInteger(100);
-  for (int i = 1; i < 5; ++i) buffer.GetForRead(SQLVSBufferId(i));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(buffer.GetForRead(SQLVSBufferId(i))[0].GetInteger(), i);
   EXPECT_EQ(buffer.GetForRead(SQLVSBufferId(0))[0].GetInteger(), 100);
   EXPECT_EQ(buffer.GetForRead(SQLVSBufferId(4))[0].GetInteger(), 4);
+  // The loop above fetched row 1 before row 0 was written back, so it could not see a write-back
+  // that hit the wrong record. A second round reads row 1 from the file again.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(buffer.GetForRead(SQLVSBufferId(i))[0].GetInteger(), i == 0 ? 100 : i) << i;
 }
 
 TEST_F(VSBufferTest, StringLongerThanItsColumnIsRefused) {
@@ -144,11 +179,22 @@
   SQLVSBuffer a(1, d, 2), b(1, d, 2);
   SQLValueStore v;
   const SQLValueStore* p[] = {&v};
-  v.SetInteger(1);
-  for (int i = 0; i < 3; ++i) a.Write(p), b.Write(p);
+  // Different values in each, so that a row from the wrong buffer shows.
+  for (int i = 0; i < 3; ++i) {
+    v.SetInteger(i);
+    a.Write(p);
+    v.SetInteger(100 + i);
+    b.Write(p);
+  }
   ASSERT_TRUE(a.HasFile() && b.HasFile());
   EXPECT_STRNE(a.FilePath(), b.FilePath());
   EXPECT_EQ(FilesInTmp(), 2u);
+  // Row 0 is in the file already, and reading each row evicts the next one, so every read goes to
+  // the file of its buffer.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.GetForRead(SQLVSBufferId(i))[0].GetInteger(), i);
+    EXPECT_EQ(b.GetForRead(SQLVSBufferId(i))[0].GetInteger(), 100 + i);
+  }
 }
 
 TEST_F(VSBufferTest, CacheSizeComesFromTheResource) {
@@ -171,9 +217,14 @@
   SQLVSBufferIdKeySQLVSBufferIdArraystepper stepper(&array);
   EXPECT_FALSE(stepper.First());
   for (int k : {5, 1, 3}) array.Insert(SQLVSBufferId(k), SQLVSBufferId(k * 10));
-  std::vector<int> keys;
-  for (Bool more = stepper.First(); more; more = stepper.Next()) keys.push_back(stepper.GetCurrentKey().row);
+  std::vector<int> keys, values;
+  for (Bool more = stepper.First(); more; more = stepper.Next()) {
+    keys.push_back(stepper.GetCurrentKey().row);
+    values.push_back(stepper.GetCurrentValue().row);
+  }
   EXPECT_EQ(keys, (std::vector<int>{1, 3, 5}));
+  // The values follow their keys when a smaller key is inserted in front.
+  EXPECT_EQ(values, (std::vector<int>{10, 30, 50}));
   EXPECT_EQ(array.Lookup(SQLVSBufferId(3)).row, 30);
   EXPECT_THROW(array.Lookup(SQLVSBufferId(4)), SLExNotExists);
   EXPECT_THROW(array.Insert(SQLVSBufferId(3), SQLVSBufferId(0)), SLExDuplicate);
@@ -182,11 +233,23 @@
   // Three entries plus the duplicate make 4, and 996 more fill the initial capacity of 1000
   // exactly. The next insert has to grow the array; the count of 1001 also shows that the refused
   // duplicate added nothing.
-  for (int k = 0; k < 996; ++k) array.Insert(SQLVSBufferId(1000 + k), SQLVSBufferId(0));
+  for (int k = 0; k < 996; ++k) array.Insert(SQLVSBufferId(1000 + k), SQLVSBufferId(k));
   EXPECT_EQ(array.Capacity(), 1000);
-  array.Insert(SQLVSBufferId(5000), SQLVSBufferId(0));
+  array.Insert(SQLVSBufferId(5000), SQLVSBufferId(996));
   EXPECT_EQ(array.Count(), 1001);
   EXPECT_EQ(array.Capacity(), 1300);
+  // Growing keeps every entry, in key order and with its own value.
+  std::vector<std::pair<int, int>> entries;
+  for (Bool more = stepper.First(); more; more = stepper.Next())
+    entries.push_back({stepper.GetCurrentKey().row, stepper.GetCurrentValue().row});
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  std::vector<std::pair<int, int>> expected = {{1, 10}, {3, 0}, {3, 30}, {5, 50}};
+  for (int k = 0; k < 996; ++k) expected.push_back({1000 + k, k});
+  expected.push_back({5000, 996});
+  // The two values of the duplicate key 3 may come in either order.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
   // An external id keeps the whole pointer.
   SQLValueStore v;
   const SQLValueStore* p[] = {&v};
@@ -222,9 +285,11 @@
       EXPECT_EQ(runs.Spilled(), batch < 1000 ? True : False);
       std::vector<int> keys, want;
       std::vector<int> ids;
+      std::vector<std::pair<int, int>> got;  // as in expected
       while (const SQLValueStore* r = runs.Next()) {
         keys.push_back(r[0].IsNull() ? 99 : r[0].GetInteger());
         ids.push_back(r[1].GetInteger());
+        got.push_back({keys.back(), ids.back()});
       }
       for (auto& e : expected) want.push_back(e.first);
       std::sort(want.begin(), want.end());
@@ -233,7 +298,13 @@
       // Rows with equal keys may come in any order, so the ids are sorted before checking that 0
       // to 199 each occur once.
       std::sort(ids.begin(), ids.end());
+      ASSERT_EQ(ids.size(), 200u) << batch;  // the loop below indexes up to 199
       for (int i = 0; i < 200; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i) << "every row once";
+      // Keys and ids can both be complete and still be paired wrongly, so each id must also come
+      // with the key it was added with.
+      std::sort(expected.begin(), expected.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << batch;
       runs.Empty();
       EXPECT_EQ(FilesInTmp(), 0u);
     }
